The parameterised live field test checks too little. Cases without a fixed width compare only the text, although they also state a start column of 0 that nothing verifies. Cases with a fixed width check the columns before the text, but remnants of the old image inside or after it go unnoticed. The widest-text test checks that column 63 is dark on a panel that was dark already. Every case should verify centring and that columns 0..63 keep nothing of the old image, and cases without a fixed width should state no start column. Existing checks must stay.

The parameterised test fills the panel with 0x55 before it calls drawLiveField, so that leftover columns become visible. The idea is right, but the code that looks for leftovers sits inside the branch for c.width >= 0, and it loops only over the columns below layout.start. The fill therefore proves something for part of the cases, and only for the left side of the panel.

For a case whose width is -1, the only check on the drawing call is the comparison of the UTF-8 text. The returned width and start are ignored, and so are all the columns. Take code 8 at 12:34:56: the test passes as long as the text is "12:34:56", even if the text is drawn in the wrong place or the 0x55 columns around it survive.

The cases themselves hide this. Each case with .width = -1 also says .start = 0, which reads like an expectation. Nothing compares it, and nothing in the test supports it as the real position. A maintainer who trusts that line learns something that was never verified, so I count it as part of the same defect and not as a matter of layout.

The right side is missed even where a width is given. "BOM DIA" has width 44 and start 10, so it occupies columns 10 to 53. The present loop examines columns 0 to 9. If drawLiveField cleared only the columns before the text, columns 54 to 63 would still hold 0x55, and the case would pass.

The header states what I can rely on. The field is drawn centred into columns 0..63, these columns are cleared first, and the width is the lit extent, without the blank columns after the last glyph. Blank columns on both sides of the text and a centred start therefore follow for any text, and none of this needs a width written into the case.

So I keep the comparison with the fixed width and start inside the branch and move the other checks out of it. The centring check expects layout.start to equal (PanelColumns - layout.width) / 2. The fixed cases agree with this: 47 columns leave 17, and half of that rounded down is 8, while 44 columns leave 20 and give 10.

The obvious alternative is to write a width and a start into each case that lacks them. That would be stricter, but the numbers would have to be copied from the program's own output or added up from the glyph tables, and I have neither at hand. Checking the returned layout against the panel gives most of the benefit without inventing figures. It does not prove that the width of those texts is the intended one, and the comment in LiveCase says plainly that the two values are not compared there.

The loops index the array through size_t, so a bad layout must not reach them. A negative start would make the end smaller than it should be, and an end past the panel would let the last loop run beyond the 65 bytes. I therefore assert first that the start is not negative and that the end is at most PanelColumns. The assertions also catch a text that is too wide: at 65 columns the integer division yields 0, which looks centred, but the end is 65 and the assertion fails.

Leftovers inside the text need a different check, because the lit columns have no simple expected value. If glyphs were combined with the old image instead of replacing it, the gaps between letters would show the fill while both sides stayed clean. I draw the same field on a zeroed panel and compare the columns from start up to the end. Any difference there comes from the 0x55 fill, as everything else in the two calls is the same.

Both calls share one GlyphRenderer, which remembers lastGlyphColumn when a code has no glyph. That could matter only if a text began with such a code. The texts in these cases begin with a digit or a letter, which probably all have glyphs, so the second drawing should not depend on the first. The fixed moment in each case also keeps the two texts identical.

I leave column 64 out of the new loops on purpose. PanelImage has 65 bytes, but the last one is a spare column that is never shown, and the header promises clearing only for columns 0..63. Requiring zero there after a 0x55 fill would demand more than drawLiveField states, and the test could then fail on correct code.

In LiveCase I give width and start the default -1, so that a case without fixed values can simply omit both. The designated initialisers allow this, and the cases that do state values still read as before. The thirteen cases with the placeholder pair then shrink to code, moment and text, each of which is really used. No moment and no expected text changes.

The test for the widest text has the same weakness in small form. It starts from a zeroed panel and then expects column 63 to be 0, which holds even if drawLiveField never touches that column. With the 0x55 fill in front of the call, the check of column 63 passes only if the column is cleared. Column 62 is still expected to be 0x22, and the remark that column 63 "stays dark" has to be reworded, because the column no longer starts dark.

With this in place, code 8 at 12:34:56 must still give its text, and it must also be centred, have blank columns on both sides and match the drawing on a dark panel. "BOM DIA" keeps its checks for 44 and 10 and gains the check of columns 54 to 63. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -19,9 +19,10 @@
     uint8_t code;
     const char* moment;
     const char* text;
-    // With -1 neither width, start nor the blank columns before start are checked.
-    int width; // -1: not checked
-    int start;
+    // A case may leave out width and start. They are then not compared with fixed values, but the
+    // text must still be centred and nothing of the old image may remain.
+    int width = -1; // -1: no fixed width and start
+    int start = -1;
 };
 
 class LiveFieldCase : public ::testing::TestWithParam<LiveCase> {};
@@ -34,8 +35,8 @@
     ASSERT_TRUE(rule.drawn);
     GlyphRenderer glyphs;
     PanelImage screen{};
-    // Filled with 0x55 so the blank check below fails unless drawLiveField clears every column
-    // before the text.
+    // Filled with 0x55 so the column checks below fail if drawLiveField leaves anything of the old
+    // image in columns 0..63.
     screen.fill(0x55);
     const LiveFieldLayout layout =
         drawLiveField(screen, glyphs, rule.mask, rule.fontIndex, at(c.moment));
@@ -44,8 +45,19 @@
     if (c.width >= 0) {
         EXPECT_EQ(layout.width, c.width);
         EXPECT_EQ(layout.start, c.start);
-        for (int col = 0; col < layout.start; ++col) EXPECT_EQ(screen[size_t(col)], 0) << col;
     }
+    // The rest is checked for every case, with or without a fixed width.
+    EXPECT_EQ(layout.start, (PanelColumns - layout.width) / 2);
+    const int end = layout.start + layout.width; // first column after the text
+    ASSERT_GE(layout.start, 0);
+    ASSERT_LE(end, PanelColumns);
+    for (int col = 0; col < layout.start; ++col) EXPECT_EQ(screen[size_t(col)], 0) << col;
+    for (int col = end; col < PanelColumns; ++col) EXPECT_EQ(screen[size_t(col)], 0) << col;
+    // The same text drawn on a dark panel must give the same columns, the gaps in it included.
+    PanelImage dark{};
+    drawLiveField(dark, glyphs, rule.mask, rule.fontIndex, at(c.moment));
+    for (int col = layout.start; col < end; ++col)
+        EXPECT_EQ(screen[size_t(col)], dark[size_t(col)]) << col;
 }
 
 // Each checked start is (64 - width) / 2 rounded down: 47 columns give 8, 58 give 3, 50 give 7, 63
@@ -60,30 +72,16 @@
                  .text = "09:05:07",
                  .width = 47,
                  .start = 8},
-        LiveCase{.code = 8,
-                 .moment = "2015-02-19 12:34:56",
-                 .text = "12:34:56",
-                 .width = -1,
-                 .start = 0},
+        LiveCase{.code = 8, .moment = "2015-02-19 12:34:56", .text = "12:34:56"},
         LiveCase{.code = 9,
                  .moment = "2015-02-19 12:34:56",
                  .text = "QUI 19/02",
                  .width = 58,
                  .start = 3},
-        LiveCase{.code = 10,
-                 .moment = "2015-02-19 12:34:56",
-                 .text = "19/02/15",
-                 .width = -1,
-                 .start = 0},
-        LiveCase{.code = 10,
-                 .moment = "2009-02-19 12:34:56",
-                 .text = "19/02/09",
-                 .width = -1,
-                 .start = 0},
-        LiveCase{
-            .code = 11, .moment = "2015-02-19 12:34:56", .text = "27.8ºC", .width = -1, .start = 0},
-        LiveCase{
-            .code = 12, .moment = "2015-02-19 12:34:56", .text = "27.7ºC", .width = -1, .start = 0},
+        LiveCase{.code = 10, .moment = "2015-02-19 12:34:56", .text = "19/02/15"},
+        LiveCase{.code = 10, .moment = "2009-02-19 12:34:56", .text = "19/02/09"},
+        LiveCase{.code = 11, .moment = "2015-02-19 12:34:56", .text = "27.8ºC"},
+        LiveCase{.code = 12, .moment = "2015-02-19 12:34:56", .text = "27.7ºC"},
         LiveCase{.code = 13,
                  .moment = "2015-02-19 12:34:56",
                  .text = "12:34 19/02",
@@ -101,15 +99,9 @@
                  .start = 0},
         LiveCase{
             .code = 18, .moment = "2015-02-19 12:34:56", .text = "12:34", .width = 60, .start = 2},
-        LiveCase{
-            .code = 19, .moment = "2015-02-19 12:34:56", .text = "27ºC", .width = -1, .start = 0},
-        LiveCase{
-            .code = 20, .moment = "2015-02-19 12:34:56", .text = "27ºC", .width = -1, .start = 0},
-        LiveCase{.code = 25,
-                 .moment = "2015-02-19 02:59:59",
-                 .text = "BOA NOITE",
-                 .width = -1,
-                 .start = 0},
+        LiveCase{.code = 19, .moment = "2015-02-19 12:34:56", .text = "27ºC"},
+        LiveCase{.code = 20, .moment = "2015-02-19 12:34:56", .text = "27ºC"},
+        LiveCase{.code = 25, .moment = "2015-02-19 02:59:59", .text = "BOA NOITE"},
         LiveCase{.code = 25,
                  .moment = "2015-02-19 03:00:00",
                  .text = "BOM DIA",
@@ -120,31 +112,11 @@
                  .text = "BOM DIA",
                  .width = 44,
                  .start = 10},
-        LiveCase{.code = 25,
-                 .moment = "2015-02-19 12:00:00",
-                 .text = "BOA TARDE",
-                 .width = -1,
-                 .start = 0},
-        LiveCase{.code = 25,
-                 .moment = "2015-02-19 17:59:00",
-                 .text = "BOA TARDE",
-                 .width = -1,
-                 .start = 0},
-        LiveCase{.code = 25,
-                 .moment = "2015-02-19 18:00:00",
-                 .text = "BOA NOITE",
-                 .width = -1,
-                 .start = 0},
-        LiveCase{.code = 9,
-                 .moment = "2015-02-22 00:00:00",
-                 .text = "DOM 22/02",
-                 .width = -1,
-                 .start = 0},
-        LiveCase{.code = 9,
-                 .moment = "2015-02-21 00:00:00",
-                 .text = "SAB 21/02",
-                 .width = -1,
-                 .start = 0}));
+        LiveCase{.code = 25, .moment = "2015-02-19 12:00:00", .text = "BOA TARDE"},
+        LiveCase{.code = 25, .moment = "2015-02-19 17:59:00", .text = "BOA TARDE"},
+        LiveCase{.code = 25, .moment = "2015-02-19 18:00:00", .text = "BOA NOITE"},
+        LiveCase{.code = 9, .moment = "2015-02-22 00:00:00", .text = "DOM 22/02"},
+        LiveCase{.code = 9, .moment = "2015-02-21 00:00:00", .text = "SAB 21/02"}));
 
 TEST(LiveFieldDrawing, DigitsAreDrawnFromTheStartColumn) {
     GlyphRenderer glyphs;
@@ -162,7 +134,9 @@
 TEST(LiveFieldDrawing, TheWidestTextEndsAtTheLastColumn) {
     GlyphRenderer glyphs;
     PanelImage screen{};
-    // A 63-column text starts at column 0, so its last lit column is 62 and column 63 stays dark.
+    // The fill makes the check of column 63 fail if the call does not clear that column.
+    screen.fill(0x55);
+    // A 63-column text starts at column 0, so its last lit column is 62 and column 63 is blank.
     drawLiveField(screen, glyphs, 66, 1, at("2015-02-19 12:34:56"));
     EXPECT_EQ(screen[62], 0x22); // the last lit column of bold "C"
     EXPECT_EQ(screen[63], 0);
